When the app goes to the background with an end-of-frame save still pending, CheckSaveDataNow writes the file, and the pending routine then writes it again. Likewise, SaveUserData or SaveIngData called after the matching "Now" request leaves its flag set after the end-of-frame write, so the next background flush repeats a save that is already on disk. A successful flush or end-of-frame write should settle both kinds of request made before it. The record and the unfinished puzzles should also share one implementation of reading, writing and settling requests, with messages, fallbacks and retry after failure unchanged.

Each save file has two request flags. For the player's record, isNeedSave means that the record should be written when the app next goes to the background, and isNeedSaveNow means that a routine is waiting to write it at the end of this frame. The unfinished puzzles have isNeedIngSave and isNeedIngSaveNow with the same meanings. The trouble is that the code that performs a write does not treat the two flags as one piece of state.

The first symptom is in SaveUserDataAtEndOfFrame. After co_await engine::EndOfFrame() it calls SaveUserDataFile without looking at any flag. CheckSaveDataNow clears both flags and writes the file, but it does not stop the routine that SaveUserDataNow has already started. That routine still wakes up and writes the same record again, and SaveIngDataAtEndOfFrame does the same for the puzzles.

Take SaveIngDataNow followed by CheckSaveDataNow before the frame ends. After the first call isNeedIngSaveNow is true and a routine is waiting. CheckSaveDataNow sets both puzzle flags to false and writes once, then the routine resumes and writes a second time, although both flags are false. If SaveIngDataNow is called again after the flush, isNeedIngSaveNow is false, so its early return does not apply and a second routine starts. That makes three writes where two are enough.

The second symptom is the opposite one: a flag that outlives the write that satisfied it. Suppose SaveUserDataNow runs and SaveUserData is called later in the same frame. isNeedSave becomes true again, the end-of-frame routine writes the whole record including the later change, and then it clears only isNeedSaveNow. isNeedSave stays true, so the next CheckSaveDataNow serialises and writes the record again even if nothing has changed since.

Both symptoms have the same remedy. Any write triggered by a request should first check that a request is still open, then clear both flags, and then write. I put that rule in WriteIfAsked, a small template in the anonymous namespace that takes the two flags by reference and the write as a callable. The end-of-frame routines, the fallback for an inactive component and CheckSaveDataNow all go through it, so none of them can settle only half of the state.

With that rule, the first example gives one write: the flush clears both puzzle flags, and the routine wakes, finds nothing open and ends. With the extra request after the flush, the flush writes once, the first routine to wake writes the newer state and clears the flags, and the second routine finds nothing to do. In the second example the end-of-frame write clears isNeedSave as well, so a later background flush without new requests skips the record.

The order inside WriteIfAsked matters. A failed write sets isNeedSave or isNeedIngSave again so that the save is retried. If the flags were cleared after the write, that retry request would be erased and the failure forgotten. Clearing them first leaves a failed write with the "later" flag true and the "now" flag false, which is the state that the present end-of-frame code leaves too.

I let the routine react to either flag and not just to isNeedSaveNow. If the background flush fails, isNeedSave is true again, and today the waiting routine makes another attempt at the end of the frame, if only by accident. Checking isNeedSaveNow alone would drop that attempt, and losing a chance to save the player's progress is worse than one more try. A failed write can therefore still be followed by a second attempt in the same frame, and that is intended.

The obvious alternative is to remember the RoutineId and stop the routine from CheckSaveDataNow. That needs new state in the DataMgr class and hence a header change, and it still leaves the stale isNeedSave flag after an end-of-frame write. Letting the routine wake and look at the existing flags costs almost nothing and covers both cases.

Since the rule has to hold for two files, I also want to end the line-by-line duplication between them. LoadUserData and LoadIngData both check that the path exists, deserialize a list, reject an empty one and move out its first element. ReadRecord does this for either list type and returns Ok, Missing or Damaged, with the reason in why. The text for an empty list is passed in, because the two messages differ and both end up in the KeepAside log entry.

The three results are needed because the callers react differently. A missing record goes through InitUserData, while a damaged one is kept aside and replaced through CreateFreshUser. Folding these into a single failure result would send a damaged record down the path of a new player. For the puzzles both cases end in InitIngData, and only a damaged file is passed to KeepAside first. SetStageData and SortIngData still run at the end of every load.

WriteRecord takes over the try block of the two write functions. It builds the same "Save Failed -> " text from the path and the exception, sets the retry flag passed to it and returns false. SaveUserDataFile still stamps SaveTime just before it writes, and the stamp stays out of the shared helper because only the record has one. One consequence is that SaveTime now keeps the moment of the flush when the routine has nothing left to write, which matches the file on disk.

Callers keep the same functions and signatures. The screens and the popups call SaveIngDataNow and SaveUserDataNow, and they still get a write at the end of the frame, or at once when StartRoutine returns 0. A direct call to SaveUserDataFile or SaveIngDataFile still writes unconditionally and does not touch open requests unless it fails, because code that asks for a write by that name expects one.

A test should pin the number of writes and not just the existence of the file. It can call SaveIngDataNow and CheckSaveDataNow, delete the file, finish the frame and expect that the file has not come back. A second test should call SaveUserDataNow and then SaveUserData, finish the frame and expect isNeedSave to be false. A third should make the write fail, for instance with a folder in the file's place, and expect isNeedSave to be true afterwards. The damaged and missing cases of both loads deserve a check as well, because their code moves into the shared helper.

@@ -1,5 +1,6 @@
 // The data manager's two save files: loading (a damaged file is kept aside and replaced by a fresh one),
-// end-of-frame writes at most once per frame per file, and the flush on going to the background.
+// end-of-frame writes, and the flush on going to the background. Both files follow the same rules, and a
+// successful requested write settles every request made before it, so no state is written twice for them.
 #include <cstdio>
 
 #include "data/DataMgr.h"
@@ -20,6 +21,47 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+enum class Loaded { Ok, Missing, Damaged };
+
+// Moves the first record of the list stored at path into record; for a damaged file why says what is wrong.
+template <class List, class Record>
+Loaded ReadRecord(const std::string& path, const char* emptyText, Record& record, std::string& why) {
+  // Anything in the file's place (a FIFO or a folder too) is read, refused and kept aside, never waited on.
+  if (!engine::PathExists(path)) return Loaded::Missing;
+  try {
+    List list = SaveCodec::BinaryDeserialize<List>(path);
+    if (list.Empty()) throw SaveError(emptyText);
+    record = std::move(list[0]);
+    return Loaded::Ok;
+  } catch (const std::exception& e) {
+    why = e.what();
+    return Loaded::Damaged;
+  }
+}
+
+// Replaces the file at path with the record; a failure is logged and sets retry.
+template <class Record>
+bool WriteRecord(const std::string& path, const Record& record, bool& retry) {
+  try {
+    SaveCodec::WriteFileAtomic(path, SaveCodec::SerializeSingle(record) + "\n");
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error("Save Failed -> " + path + ": " + e.what());
+    retry = true;  // try again when the app next goes to the background
+    return false;
+  }
+}
+
+// Answers both requests of one save file with a single write, or does nothing when neither is open.
+// They are cleared before the write, so that a failed one can ask again.
+template <class Write>
+void WriteIfAsked(bool& atPause, bool& atFrameEnd, Write write) {
+  if (!atPause && !atFrameEnd) return;
+  atPause = false;
+  atFrameEnd = false;
+  write();
 }
 
 }  // namespace
@@ -52,17 +94,12 @@
 void DataMgr::LoadUserData() {
   UseKey();
   std::string path = UserDataPath();
-  // Anything in the file's place (a FIFO or a folder too) is read, refused and kept aside, never waited on.
-  if (engine::PathExists(path)) {
-    try {
-      UserDataList list = SaveCodec::BinaryDeserialize<UserDataList>(path);
-      if (list.Empty()) throw SaveError("the record list is empty");
-      user = std::move(list[0]);
-    } catch (const std::exception& e) {
-      KeepAside(path, e.what());
-      CreateFreshUser();
-    }
-  } else {
+  std::string why;
+  const Loaded loaded = ReadRecord<UserDataList>(path, "the record list is empty", user, why);
+  if (loaded == Loaded::Damaged) {
+    KeepAside(path, why);
+    CreateFreshUser();
+  } else if (loaded == Loaded::Missing) {
     InitUserData();
   }
   SetStageData();
@@ -92,45 +129,29 @@
   isNeedSaveNow = true;
   if (StartRoutine(SaveUserDataAtEndOfFrame()) == 0) {
     // Not running in a frame loop (inactive): write at once rather than never.
-    SaveUserDataFile();
-    isNeedSaveNow = false;
+    WriteIfAsked(isNeedSave, isNeedSaveNow, [this] { SaveUserDataFile(); });
   }
 }
 
 engine::Routine DataMgr::SaveUserDataAtEndOfFrame() {
   co_await engine::EndOfFrame();
-  SaveUserDataFile();
-  isNeedSaveNow = false;
+  // A flush since the request may have written the record already.
+  WriteIfAsked(isNeedSave, isNeedSaveNow, [this] { SaveUserDataFile(); });
 }
 
 bool DataMgr::SaveUserDataFile() {
   UseKey();
   user.SetTime(USER_DATA::SaveTime, now());
-  try {
-    SaveCodec::WriteFileAtomic(UserDataPath(), SaveCodec::SerializeSingle(user) + "\n");
-    return true;
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("Save Failed -> ") + UserDataPath() + ": " + e.what());
-    isNeedSave = true;  // try again when the app next goes to the background
-    return false;
-  }
+  return WriteRecord(UserDataPath(), user, isNeedSave);
 }
 
 void DataMgr::LoadIngData() {
   UseKey();
   std::string path = IngDataPath();
-  if (engine::PathExists(path)) {
-    try {
-      IngDataList list = SaveCodec::BinaryDeserialize<IngDataList>(path);
-      if (list.Empty()) throw SaveError("the list of unfinished puzzles is empty");
-      ingData = std::move(list[0]);
-    } catch (const std::exception& e) {
-      KeepAside(path, e.what());
-      InitIngData();
-    }
-  } else {
-    InitIngData();
-  }
+  std::string why;
+  const Loaded loaded = ReadRecord<IngDataList>(path, "the list of unfinished puzzles is empty", ingData, why);
+  if (loaded == Loaded::Damaged) KeepAside(path, why);
+  if (loaded != Loaded::Ok) InitIngData();
   SortIngData();
 }
 
@@ -146,38 +167,21 @@
   isNeedIngSave = false;
   isNeedIngSaveNow = true;
   if (StartRoutine(SaveIngDataAtEndOfFrame()) == 0) {
-    SaveIngDataFile();
-    isNeedIngSaveNow = false;
+    WriteIfAsked(isNeedIngSave, isNeedIngSaveNow, [this] { SaveIngDataFile(); });
   }
 }
 
 engine::Routine DataMgr::SaveIngDataAtEndOfFrame() {
   co_await engine::EndOfFrame();
-  SaveIngDataFile();
-  isNeedIngSaveNow = false;
+  WriteIfAsked(isNeedIngSave, isNeedIngSaveNow, [this] { SaveIngDataFile(); });
 }
 
 bool DataMgr::SaveIngDataFile() {
   UseKey();
-  try {
-    SaveCodec::WriteFileAtomic(IngDataPath(), SaveCodec::SerializeSingle(ingData) + "\n");
-    return true;
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("Save Failed -> ") + IngDataPath() + ": " + e.what());
-    isNeedIngSave = true;
-    return false;
-  }
+  return WriteRecord(IngDataPath(), ingData, isNeedIngSave);
 }
 
 void DataMgr::CheckSaveDataNow() {
-  if (isNeedSaveNow || isNeedSave) {
-    isNeedSaveNow = false;
-    isNeedSave = false;
-    SaveUserDataFile();
-  }
-  if (isNeedIngSaveNow || isNeedIngSave) {
-    isNeedIngSaveNow = false;
-    isNeedIngSave = false;
-    SaveIngDataFile();
-  }
+  WriteIfAsked(isNeedSave, isNeedSaveNow, [this] { SaveUserDataFile(); });
+  WriteIfAsked(isNeedIngSave, isNeedIngSaveNow, [this] { SaveIngDataFile(); });
 }
